When a schema comparison in these tests fails, the output does not say which table, index or trigger is at fault. GoogleTest prints both collections, stops after 32 entries on each side, and leaves the reader to find the difference, which may lie in the part that was cut off. A failure should name each object or definition that is missing and each one that is unexpected, for the full schema, for the schema after migrating down, and for the check of each down script. What passes or fails today must stay the same.

The schema tests end in three comparisons of whole collections. `SchemaObjects(*pool)` is compared with `ExpectedObjects()` after migrating up, and with a set holding only `("table", "schema_migrations")` after migrating down. `SchemaText(*pool)` is compared with `before` for each version. All three use `EXPECT_EQ`, which decides correctly whether the collections are equal but explains a failure badly. GoogleTest prints the left side and the right side, and its container printer stops after 32 entries and writes an ellipsis. It does not work out which entries differ.

For the full schema this matters because `Objects` is a sorted set of pairs with the type first. Every `"index"` entry therefore comes before every `"table"` and `"trigger"` entry. If there are more than 32 indexes, which the expected list probably has by now, the printed part holds nothing but indexes. A missing table then produces two blocks of text that look identical, and the developer has to query the database by hand to learn what the test already knew.

I want one helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the two collections with `==` first and returns success if they are equal, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on a failure does it go through both sides and write one line for each entry that the other side lacks. The check stays non-fatal, and the `"migration "` text with the version number still follows the message in the loop over the versions.

Take a migrated schema that lacks `("table", "users")` as an example. Under the present lines the message shows the start of both sets, which begin with the same index names, and `users` is not in the printed part if the indexes fill it. Under the new lines the message contains `missing: ("table", "users")` and nothing about the objects that match. If the schema also has a table `extra` that nobody listed, a second line reads `unexpected: ("table", "extra")`.

The comparison of definitions has a different shape, because a down script can restore an object under the right name with other text. Suppose `before` holds `table a: CREATE TABLE a (x)` and the schema after the down script holds `table a: CREATE TABLE a (y)`. The helper reports the first line as missing and the second as unexpected, so the old and the new wording stand one below the other. That pair is what someone needs in order to correct the script. `PrintToString` escapes line breaks inside a definition, so each entry stays on a single line of the output.

One alternative is GoogleTest's `ContainerEq` matcher, which does report the differing elements. It would need the gmock header and probably a link dependency that this test may not have, so I prefer a few lines in the file itself. Another is to compute the differences with `std::set_difference`, but that needs both inputs sorted by the same order. `SchemaText` returns a vector whose order is probably set by the SQL query and not by comparing the finished strings, so I do not want to depend on it. A linear `std::ranges::find` works for the set and the vector alike, and its quadratic cost does not matter for collections of this size.

A vector could in theory hold the same entries in a different order, in which case the helper would fail without naming any entry. This should not come up, since the order of the definitions is probably fixed by the query. Even then the check would still fail as it does now.

Because a passing run never shows the message, the helper needs a test of its own, or it could go wrong unnoticed. The test should pin down that equal collections succeed, and that a table removed from the full expected list and a table added to it are both named. It should also cover a changed definition, to show that the helper handles the vector case and reports both wordings. Comparing the exact message also proves that no matching entry gets into the output.

@@ -2,6 +2,7 @@
 // rest of the system relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "db/db.h"
@@ -75,6 +76,45 @@
   return out;
 }
 
+// Compares two results of SchemaObjects or of SchemaText and, when they differ, names the entries
+// that only one of them has. EXPECT_EQ would print both sides, cut off after 32 entries, and leave
+// the difference to be found by eye. An object whose definition changed is named twice, with its
+// expected text as missing and its actual text as unexpected.
+template <typename Entries>
+::testing::AssertionResult SameSchema(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& entry : expected) {
+    if (std::ranges::find(actual, entry) == actual.end()) {
+      result << "\nmissing: " << ::testing::PrintToString(entry);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (std::ranges::find(expected, entry) == expected.end()) {
+      result << "\nunexpected: " << ::testing::PrintToString(entry);
+    }
+  }
+  return result;
+}
+
+// A passing run never shows the message, so it is checked here.
+TEST(Schema, AFailedComparisonNamesWhatDiffers) {
+  const Objects full = ExpectedObjects();
+  EXPECT_TRUE(SameSchema(full, full));
+
+  // Tables sort after all the indexes, so these two stand far from the start of the set.
+  Objects changed = full;
+  ASSERT_EQ(changed.erase(Objects::value_type("table", "users")), 1u);
+  changed.emplace("table", "extra");
+  EXPECT_STREQ(SameSchema(changed, full).message(),
+               "\nmissing: (\"table\", \"users\")\nunexpected: (\"table\", \"extra\")");
+
+  const std::vector<std::string> before{"table a: CREATE TABLE a (x)"};
+  const std::vector<std::string> after{"table a: CREATE TABLE a (y)"};
+  EXPECT_STREQ(SameSchema(after, before).message(),
+               "\nmissing: \"table a: CREATE TABLE a (x)\"\nunexpected: \"table a: CREATE TABLE a (y)\"");
+}
+
 // Goes all the way up and all the way down in one run each, while the next test takes the versions
 // one at a time.
 TEST(Schema, UpCreatesEveryObjectAndDownRemovesThem) {
@@ -83,7 +123,7 @@
   // MigrateUp returns how many migrations it applied. A new migration changes this 15, the two in
   // the way down below and the loop bound in the next test.
   ASSERT_EQ(MigrateUp(*pool).value(), 15);
-  EXPECT_EQ(SchemaObjects(*pool), ExpectedObjects());
+  EXPECT_TRUE(SameSchema(SchemaObjects(*pool), ExpectedObjects()));
 
   // The comparison above sees names of objects but not their columns, so columns are looked up one
   // by one.
@@ -100,7 +140,7 @@
   }
 
   ASSERT_EQ(MigrateDown(*pool, 15).value(), 15);
-  EXPECT_EQ(SchemaObjects(*pool), (Objects{{"table", "schema_migrations"}}));
+  EXPECT_TRUE(SameSchema(SchemaObjects(*pool), (Objects{{"table", "schema_migrations"}})));
 }
 
 // Compares the stored definitions and not just the names. SQLite keeps the text of each CREATE
@@ -120,7 +160,7 @@
     std::vector<std::string> before = SchemaText(*pool);
     ASSERT_EQ(MigrateUp(*pool, files).value(), 1) << version;
     ASSERT_EQ(MigrateDown(*pool, 1, files).value(), 1) << version;
-    EXPECT_EQ(SchemaText(*pool), before) << "migration " << version;
+    EXPECT_TRUE(SameSchema(SchemaText(*pool), before)) << "migration " << version;
     // Applied again so that the next version starts from a schema that includes this one.
     ASSERT_EQ(MigrateUp(*pool, files).value(), 1) << version;
   }
